The image load queue mishandles a late report from the load step about a file that is not in flight, for instance one taken before the queue was reset for another project. Settling such a file releases the oldest entry in flight instead, and leaving it out lists it as left out by a cancel, although it is no part of the present batch. A report about a file that is not in flight should leave the queue unchanged. The batch's counters should also follow from the lists of waiting and taken entries, so the two cannot drift apart. Ordinary loading and cancelling must behave as before.

The queue keeps two descriptions of one batch. The lists `entries_` and `taken_` hold the entries that wait and the files that are in flight, while `total_`, `done_` and `settled_` count the same things separately. Each operation updates both by hand: `take()` increments `done_` and moves a file into `taken_`, and `settle()` increments `settled_` and removes a file from `taken_`. This works as long as each report from the load step is about an entry that the present batch has taken.

`settle()` does not insist on that. Its only guard is `settled_ >= done_`, which asks whether anything is in flight at all, not whether this file is. When `indexOf` does not find the file, the code falls back to position 0 and removes the oldest file in flight. The number of files in `taken_` still matches the counters, but the remaining names are wrong.

`leaveOut()` has a related flaw. It calls `settle(file)` and then appends the file to `leftTaken_` unconditionally, even when `settle()` has returned early because nothing was in flight. The way to reach both cases is `reset()`, which empties the lists and zeroes the counters when a project is left. If the load step still holds a file at that moment, its report arrives at a queue that no longer knows the file. Whether the document always waits for the load step before it resets still has to be checked, but the queue should not depend on it.

Take the simplest case: `a.png` is appended and taken, then the queue is reset, and then the load step calls `leaveOut("a.png")`. Today `settled_` and `done_` are both 0, so `settle()` returns early, but `leftTaken_` becomes `["a.png"]`. The document asks for the left-out files through `takeLeftOut()` and acts when the list is not empty, so the user is probably told about a file from the project that was left. Under the new code `taken_` does not contain `a.png`, so `leaveOut()` returns and `leftTaken_` stays empty.

The second case damages the new batch. After the same reset, `b.png` and `c.png` are appended and `b.png` is taken, so `total_` is 2, `done_` is 1, `settled_` is 0 and `taken_` is `["b.png"]`. A late `settle("a.png")` now raises `settled_` to 1 and removes `b.png` from `taken_`. From then on `files()` names only `c.png`, although `b.png` is still being read, and the real `settle("b.png")` is ignored because `settled_` has already reached `done_`. With the new code the late call finds no `a.png`, so the counters stay at 2, 1 and 0, and `files()` still names `b.png` and `c.png`.

I could add a membership check to the two functions and stop there. That would fix the reports, but the counters would still be maintained in parallel with the lists, and that is what lets a call change one without a proper match in the other. I prefer to make the lists decide. The number of waiting entries is `total_ - done_`, and the number in flight is `done_ - settled_`. So `append()` can set `total_` from `entries_`, `take()` can set `done_` from `entries_`, and `settle()` can set `settled_` from `taken_`, but only when `removeOne` has actually removed something. The counters themselves stay, because `inFlight()`, `total()` and `done()` read them directly.

The restart rule in `append()` needs care. Today it compares counters after the new entries are already in `entries_`, but before `total_` grows. Expressed through the lists, the same question is whether `entries_` and `taken_` are both empty, and it has to be asked before the new files are appended. Appending two files to a completed batch still gives a `total_` of 2 and a `done_` of 0. Appending two more while one waits and one is in flight still raises `total_` from 2 to 4. An empty list of files also behaves as it does now.

A file queued twice remains a valid case. If both of its entries are in flight, `taken_` names it twice, and `removeOne` removes a single occurrence per report, so two reports settle two entries. Names are all the queue has to go by. A late report for a file that the new batch also has in flight therefore still settles that entry, as it does today, and telling the two apart would need an identity for each entry that callers pass back. I keep that out of this work, and the comment in `reset()` says what a late report does in terms of files in flight.

`files()` and `clear()` both walk `entries_` to collect file names, so one small local helper can serve both and keep the queue order in a single place. The result of `files()` must remain a list of its own, as its comment explains, because the caller reads it after releasing the lock. The helper only appends to the list it is given, so that property holds. `clear()` still sets `total_` to `done_`, which agrees with the new rule because `entries_` is empty by then.

Tests should pin down both late reports with the values above: no left-out file after `leaveOut("a.png")` on a reset queue, and an unchanged `files()`, `done()` and `inFlight()` after `settle("a.png")` while `b.png` is in flight. A further case should settle a file queued twice and expect `inFlight()` to go from 2 to 1 and then to 0. Existing tests that call `leaveOut()` probably take the file first, as the function's contract requires, but that is worth confirming, since a call without a matching `take()` now has no effect.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 
+// The lists say what the batch holds, and the counters follow from them:
+//   total_ - done_ is the size of entries_, the entries still waiting;
+//   done_ - settled_ is the size of taken_, the taken entries not settled yet.
+// An operation changes its list first and sets the counter from it, so that a call that finds
+// nothing to change in the list leaves the counter alone too.
+namespace
+{
+template <typename List>
+int countOf(const List& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// Appends the file of each entry, in queue order.
+void appendFilesOf(const QList<QStringList>& entries, QStringList& files)
+{
+    for (const QStringList& entry : entries)
+        files.append(entry.value(0));
+}
+} // namespace
+
 void VImageLoadQueue::append(const QStringList& files, const QString& groupName)
 {
+    // Nothing waiting and nothing in flight: the last batch is complete, and a new one starts.
+    if (entries_.isEmpty() && taken_.isEmpty())
+        done_ = settled_ = leftOutMark_ = 0;
     for (const QString& file : files)
         entries_.append(QStringList{file, groupName});
-    if (done_ == total_ && settled_ == done_)
-        done_ = total_ = settled_ = leftOutMark_ = 0;
-    total_ += static_cast<int>(files.size());
+    total_ = done_ + countOf(entries_);
 }
 
 bool VImageLoadQueue::isEmpty() const
@@ -27,24 +49,25 @@
 {
     if (entries_.isEmpty())
         return {};
-    ++done_;
     QStringList entry = entries_.takeFirst();
     taken_.append(entry.value(0));
+    done_ = total_ - countOf(entries_);
     return entry;
 }
 
 void VImageLoadQueue::settle(const QString& file)
 {
-    if (settled_ >= done_)
-        return;
-    ++settled_;
+    // A file that is not in flight has no entry to settle, and no other entry may go in its place.
     // A file queued twice is named twice: which of its entries goes leaves the same names.
-    const qsizetype at = taken_.indexOf(file);
-    taken_.removeAt(at >= 0 ? at : 0);
+    if (taken_.removeOne(file))
+        settled_ = done_ - countOf(taken_);
 }
 
 void VImageLoadQueue::leaveOut(const QString& file)
 {
+    // Not in flight: no cancel of this batch left the file out, so the user is not to hear of it.
+    if (!taken_.contains(file))
+        return;
     settle(file);
     leftTaken_.append(file);
 }
@@ -58,8 +81,7 @@
     QStringList files;
     files.reserve(taken_.size() + entries_.size() + leftTaken_.size() + leftQueued_.size());
     files.append(taken_);
-    for (const QStringList& entry : entries_)
-        files.append(entry.value(0));
+    appendFilesOf(entries_, files);
     files.append(leftTaken_);
     files.append(leftQueued_);
     return files;
@@ -67,8 +89,7 @@
 
 void VImageLoadQueue::clear()
 {
-    for (const QStringList& entry : entries_)
-        leftQueued_.append(entry.value(0));
+    appendFilesOf(entries_, leftQueued_);
     entries_.clear();
     // The next batch starts over once the taken entries have settled.
     total_ = done_;
@@ -87,6 +108,8 @@
 
 void VImageLoadQueue::reset()
 {
+    // The load step may still report on a file it took before: settle and leaveOut pass over a
+    // file that is not in flight.
     entries_.clear();
     taken_.clear();
     leftTaken_.clear();
